When a host asks for a class or program id that is not registered, it gets only REGDB_E_CLASSNOTREG, and lastLoadError still holds whatever an earlier load on that thread left there. I want lastLoadError to explain these failed registry lookups as well: which program id or class was asked for, which registry entry was consulted, and what was wrong with it. When a registered class's library fails to load, the reason should also say which class and entry named that library, and which program id if one was used. Result codes and existing loader messages must stay as they are.

The host side already has a channel for readable failure reasons: the thread-local string loadError, which lastLoadError returns. Its comment says that each load clears it first, so it follows library loads and nothing else. The steps that come before a load, reading the ProgID entry and the CLSID entry, end with a bare `return REGDB_E_CLASSNOTREG` and never touch the string.

That has two consequences. The first is lost detail. CLSIDFromProgID answers the same code when the program id is not well formed, when its entry is missing or unreadable, when the entry holds no ProgID/CLSID value, and when that value does not parse. CoGetClassObject adds one more case, a class whose own entry cannot be read. Someone repairing a registration needs to tell these apart, because each one is mended differently.

The second consequence is worse, because it misleads. If one load fails and the next request on that thread names an unregistered class, no load takes place, so nothing clears or replaces the old text. A host that prints lastLoadError after the second failure shows the complaint about the first library. The result code and the sentence beside it then describe two different problems.

I want the failing lookups to write their own reason into the same string. ComHost.h describes lastLoadError as the reason the last library load on the thread failed. A lookup that never reaches a library is, for the person asking, the reason that no library got loaded, so this reading extends the existing function naturally. A separate string with its own accessor would need a new declaration in the header, and every host would have to know which of the two to read.

I considered simply clearing loadError at the start of each lookup. That would remove the stale text, but it would leave the host with an empty string in the very cases where the code alone says too little. It would also make a successful CLSIDFromProgID erase a message that a caller may still mean to read. So I write only on failure: a program id that resolves leaves the string untouched, as it does today.

The reason should contain the path of the entry file. The registry folder is $TAVIK_REGISTRY when that is set, and otherwise a folder under the XDG data home. A common cause of a class not being registered is therefore likely to be that the registration went into another folder than the one the host reads. A path in the message shows that at once, whereas the class id alone would not.

registry::readEntry gives nothing both for a missing file and for an unreadable one, so after it fails I ask the filesystem which case it is. The non-throwing form of std::filesystem::exists returns false both for an absent file and when the check itself fails, for instance on a folder without search permission. Only the first leaves the error code clear. I therefore say "does not exist" only when exists is false and no error is set, and "cannot be read" otherwise. This check runs only on the failure path, and it affects the wording and not the result.

A program id that is not well formed needs some care in the text, since it can have any length and contain any byte. I show ids in quotes, replace bytes outside printable ASCII with a question mark, and stop after 64 characters, with three dots after the closing quote when something was cut. A well-formed id has at most 39 characters, a letter and up to 38 more, so it always appears whole. The same treatment suits a ProgID/CLSID value that does not parse. The helper is called inQuotes and not quoted, because argument-dependent lookup could otherwise select std::quoted for a std::string argument.

Take the program id "Tavik Vendor", which contains a space. Under the present lines registry::progIdFile gives an empty path, CLSIDFromProgID answers REGDB_E_CLASSNOTREG, and loadError keeps its former content. Under the new lines the code is the same and the reason is `program id "Tavik Vendor": not registered, the id is not well formed`. If the id is well formed but its entry holds `ProgID/CLSID` with the value `abc`, the reason ends with `names "abc", which is not a class id`, after the path of the entry.

The second part of the need concerns loads that do fail. CoGetClassObject takes the library path from the entry's Class/Library value, but on failure it returns hr without recording which entry supplied the path. I append that in parentheses: a loader text T becomes T followed by ` (registered for class {…} in …)`, with the class id and the entry path filled in. The original text stays in front, unchanged, so a host that searches the message for the loader's words still finds them. One that compares the whole string would notice the addition, which is what is being asked for.

CoCreateInstanceByProgId can add one more fact, the program id that led to the class. It does so after CoCreateInstance fails, and only if there is a reason to extend. A stale text cannot be picked up here: CoGetClassObject either writes a new reason for an unreadable entry or goes on to a load, and each load clears the string first. If the load succeeds and the library or its factory then refuses, the string is normally empty, so nothing is appended and it stays empty.

The result codes do not move. The lookup failures all still answer REGDB_E_CLASSNOTREG, and a failing entryPoint still passes its own code through. The split of the combined condition in CLSIDFromProgID keeps the output rule as well: parseGuid leaves *clsid untouched when it fails, and an empty value never reaches it. A null out-pointer still gives E_POINTER before any lookup, and so leaves the reason alone.

The cost on the successful path is negligible. The program id description is built inside a lambda that runs only on failure, and the class description is built only in the failing branches. The text lives in the same per-thread string as before, so a failed lookup on one thread does not disturb a message that another thread is about to read. The two comments that speak of load failures only have to be widened, because they would otherwise be false.

A test can point TAVIK_REGISTRY at a temporary folder and pin down each lookup failure by its code and by the part of the text that sets it apart. The most valuable check is the sequence: make a load fail, then ask for an unregistered class, and require that the reason names that class and no longer mentions the first library. Another should register a class with a library path that does not exist, create it by program id, and expect CO_E_DLLNOTFOUND with the library path, the class id and the program id all in the reason. A last one should resolve a valid program id after a failed load and find the earlier reason intact.

@@ -3,8 +3,9 @@
  * a class names a library file, which is loaded with dlopen; its DllGetClassObject is looked up
  * with dlsym and called to get the class factory. That factory then creates the object.
  * RegisterServer and UnregisterServer load a library the same way and call its self-registration
- * entry points. Each load failure leaves a readable reason in a per-thread string that
- * lastLoadError returns.
+ * entry points. Each load failure, and each registry lookup that fails before a load, leaves a
+ * readable reason in a per-thread string that lastLoadError returns. When the library of a
+ * registered class fails to load, the reason also says which entry named it.
  */
 #include "ComHost.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Per thread, so a failure on one thread never overwrites the message another thread is about to
-// read; each load clears it first.
+// read; each load clears it first. A registry lookup that fails before a load replaces it, so that
+// it never describes an earlier library; a lookup that succeeds leaves it alone.
 thread_local std::string loadError;
 
 // Empty for a missing key, so an entry without "Class/Library" reaches loadLibrary as an empty
@@ -29,6 +31,31 @@
 std::string value(const registry::Entry& entry, const std::string& key) {
     const auto it = entry.find(key);
     return it == entry.end() ? std::string() : it->second;
+}
+
+// A text from outside as a reason shows it: in quotes, with a question mark for every byte that is
+// not printable ASCII, and cut when it is long. A program id that is not well formed can hold
+// anything; one that is well formed is always shorter than the limit. Not named "quoted", which
+// would compete with std::quoted for a std::string.
+std::string inQuotes(std::string_view text) {
+    constexpr std::size_t longest = 64;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, longest))
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    shown += '"';
+    if (text.size() > longest)
+        shown += "...";
+    return shown;
+}
+
+// Why registry::readEntry gave nothing for a file. The whole path is shown because the registry
+// folder depends on the environment: the entry may well exist in another folder.
+std::string unreadEntry(const std::filesystem::path& file) {
+    std::error_code error;
+    // A check that itself fails (no permission on the folder, say) also answers false, but sets
+    // error; the file may be there then.
+    const bool absent = !std::filesystem::exists(file, error) && !error;
+    return file.string() + (absent ? " does not exist" : " cannot be read");
 }
 
 // Loads a library file. The handle is kept for the life of the process (see ComHost.h);
@@ -66,6 +93,20 @@
     return S_OK;
 }
 
+// Leaves the reason for a lookup that ends before any library is tried, and answers the code that
+// all such lookups share.
+HRESULT notRegistered(const std::string& what, const std::string& why) {
+    loadError = what + ": not registered, " + why;
+    return REGDB_E_CLASSNOTREG;
+}
+
+// Adds to the reason where the thing that failed was named. The reason itself stays in front,
+// unchanged; without one there is nothing to add to.
+void addOrigin(const std::string& origin) {
+    if (!loadError.empty())
+        loadError += " (" + origin + ")";
+}
+
 // The called function's own HRESULT is passed back unchanged, so the caller cannot tell a
 // registration failure from a load failure except by its code.
 template <class Function> HRESULT callRegistration(const std::string& path, const char* name) {
@@ -80,14 +121,22 @@
 HRESULT CLSIDFromProgID(std::string_view progId, Guid* clsid) {
     if (!clsid)
         return E_POINTER;
+    const auto fail = [progId](const std::string& why) {
+        return notRegistered("program id " + inQuotes(progId), why);
+    };
     const auto file = registry::progIdFile(progId);
     if (file.empty())
-        return REGDB_E_CLASSNOTREG;
+        return fail("the id is not well formed");
     const auto entry = registry::readEntry(file);
+    if (!entry)
+        return fail(unreadEntry(file));
     // A program id entry that is present but holds no CLSID, or one that does not parse, counts as
-    // not registered.
-    if (!entry || !parseGuid(value(*entry, "ProgID/CLSID"), clsid))
-        return REGDB_E_CLASSNOTREG;
+    // not registered; only the reason tells these cases apart.
+    const std::string named = value(*entry, "ProgID/CLSID");
+    if (named.empty())
+        return fail(file.string() + " names no class");
+    if (!parseGuid(named, clsid))
+        return fail(file.string() + " names " + inQuotes(named) + ", which is not a class id");
     return S_OK;
 }
 
@@ -95,14 +144,17 @@
     if (!out)
         return E_POINTER;
     *out = nullptr;
-    const auto entry = registry::readEntry(registry::classFile(clsid));
+    const auto file = registry::classFile(clsid);
+    const auto entry = registry::readEntry(file);
     if (!entry)
-        return REGDB_E_CLASSNOTREG;
+        return notRegistered("class " + toString(clsid), unreadEntry(file));
     DllGetClassObjectFn getClassObject = nullptr;
     if (const HRESULT hr =
             entryPoint(value(*entry, "Class/Library"), "DllGetClassObject", &getClassObject);
-        FAILED(hr))
-        return hr;
+        FAILED(hr)) {
+        addOrigin("registered for class " + toString(clsid) + " in " + file.string());
+        return hr;
+    }
     // The library answers for itself: it checks clsid and iid and fills out.
     return getClassObject(&clsid, &iid, out);
 }
@@ -125,7 +177,12 @@
     Guid clsid{};
     if (const HRESULT hr = CLSIDFromProgID(progId, &clsid); FAILED(hr))
         return hr;
-    return CoCreateInstance(clsid, iid, out);
+    const HRESULT hr = CoCreateInstance(clsid, iid, out);
+    // By now the reason is this call's own: the class lookup replaced it or the load cleared it.
+    // It is empty when the library loaded and then refused, and stays so.
+    if (FAILED(hr))
+        addOrigin("class of program id " + inQuotes(progId));
+    return hr;
 }
 
 HRESULT RegisterServer(const std::string& libraryPath) {
